Extend the project model tests to the operations they leave open. Moving the current title up is tried only with no current title, where it must fail, so a version that always refuses would pass. Stepping goes next, last and first, but no successful step goes to the previous title. Replacing one title by several is not tested here at all, including its refusals and the limit of 99 titles. After each of these operations the tests should also confirm which title is current and that it alone is selected, because the two can drift apart unnoticed.

The opening comment of this test file says what it covers: adding, importing, deleting, moving, stepping and selecting titles. Replacing is not in that list, although `AEProject` has `replaceTitle()`, which puts several titles in the place of one. Two of the listed operations are also covered on one side only. I want to close these gaps together, because they share one question: after the operation, which title is current, and is it the one marked as selected?

Moving shows the weakness best. At the end of the moving test, title 0 is deleted, and then `moveCurrentUp()` and `moveCurrentDown()` are both expected to return false because no title is current. For `moveCurrentUp()` that check proves little, since a function that did nothing except return false would satisfy it. A real move up needs a title that is current and has a neighbour before it.

Stepping has a similar hole. The walk steps to the last title, checks that 3 is current, sees `kNext` and `kLast` refused, and then jumps with `kFirst` straight to 0. The jump passes over titles 2 and 1, which is exactly the stretch where `kPrevious` would have something to do. At title 0 `kFirst` is then expected to fail but `kPrevious` is not tried, so the refusal of a step back from the first title of several is missing there as well.

For replacing I rely on the contract in the header. The new titles take the place of title `index`, the first of them becomes current, and the call is refused when there is no such title, when the list is empty, or when the project would pass 99 titles. These are precise promises, and each of them can be checked through the public interface. Other test files probably reach `replaceTitle()` through larger operations, which still has to be checked, but the rules of the model belong with the other tests of the model.

The current index and the selected flags are two separate pieces of state: the project keeps the index, while each `AETitle` carries its own flag. A test that reads only `currentTitle()` misses a title that stays selected after it is left. So I want one check, `currentIs()`, that requires the expected index, the flag on that title, and a `selectedCount()` of 1. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it, with a text saying which half is wrong. A void helper with `EXPECT_EQ` inside would report its own line each time, which is poor help in a test that asks the same question several times.

A worked example for moving: `fill(3)` makes T0, T1 and T2 and leaves T2 current at index 2. The first `moveCurrentUp()` must give the order T0, T2, T1 with index 1 current, and the second must give T2, T0, T1 with index 0 current. A third call must return false and change neither the order nor the current title. In the present moving test, the call made after the deletion expects false, and a function that always refuses passes it. In the new test, that same function fails at the first `ASSERT_TRUE`.

I give the move up a test of its own instead of adding it to the existing one. That test ends by deleting title 0 and checking that no title is current. If I first moved the current title back to the top, the deletion would remove the current title itself, and the case where a different title is deleted would be lost. A separate test leaves that check as it is and starts from the state that `fill()` already provides.

Stepping is the opposite case, because the existing walk already stands at title 3 with nothing after it. Two steps with `kPrevious` must make 2 and then 1 current. `kFirst` then still has a title to go to, so its own check stays meaningful, although it now starts from 1 instead of 3. At title 0 I add the refusal of `kPrevious` and confirm that title 0 is still current and alone selected after the refused steps.

For replacing, I start with three titles, select T1 at index 1, and replace it with A and B. The result must be T0, A, B, T2 with A current at index 1. The new titles are all built with file index 0. `names()` expects each file index to equal its position, so reading the order also proves that the project numbers the titles it takes in. If I built them with the right indices, a missing renumbering of A and B could go unnoticed.

The refusals follow on the same project, which now has four titles. An empty list is refused at index 1, and a single new title is refused at index 4, one past the end, and at index -1. Afterwards the order and the current title must be as before. This matters because the new titles are passed by value: after a refusal they are gone, so the caller has to be able to trust that the project itself is untouched.

The limit needs care because one title leaves as the others arrive. With 98 titles, replacing one by two gives 98 - 1 + 2 = 99, which must succeed. With 99 titles, replacing one by two would give 100 and must be refused, while one for one stays at 99 and must succeed. An implementation that forgot to subtract the replaced title would reject both legal cases, so the test tries the boundary from both sides.

No production code has to change, since the expectations follow from the documented behaviour and from what the neighbouring tests already rely on. I leave out whether replacing or moving is refused while the engine plays, because the header promises nothing about that. The new titles are held by `std::unique_ptr`, so the file should include `<memory>` itself, and the opening comment should name replacing among the operations covered.

@@ -1,5 +1,5 @@
-// The project model: adding, importing, deleting, moving, stepping and selecting titles,
-// the defaults of titles and of missing titles, and the disc time.
+// The project model: adding, importing, replacing, deleting, moving, stepping and selecting
+// titles, the defaults of titles and of missing titles, and the disc time.
 #include "AEProject.h"
 #include "AEPeakData.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using ProjectTest::kSevenSeconds;
 
@@ -48,6 +49,29 @@
             count += project.isSelected(i);
         }
         return count;
+    }
+    // Whether title `index` is the current one and also the only one selected.
+    ::testing::AssertionResult currentIs(int32_t index) const {
+        if (project.currentTitle() != index) {
+            return ::testing::AssertionFailure()
+                   << "title " << project.currentTitle() << " is current, not " << index;
+        }
+        if (!project.isSelected(index) || selectedCount() != 1) {
+            return ::testing::AssertionFailure()
+                   << "title " << index
+                   << " should be the only one selected; titles selected: " << selectedCount();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Titles to hand to replaceTitle(). All have file index 0, so names() also shows whether the
+    // project numbers them.
+    static std::vector<std::unique_ptr<AETitle>>
+    newTitles(const std::vector<std::string>& displayNames) {
+        std::vector<std::unique_ptr<AETitle>> list;
+        for (const std::string& name : displayNames) {
+            list.push_back(std::make_unique<AETitle>(0, name, ""));
+        }
+        return list;
     }
 
     ProjectTest::RecordingHost host;
@@ -149,6 +173,20 @@
     EXPECT_FALSE(project.moveCurrentDown());
 }
 
+TEST_F(ProjectTest_, MovingTheCurrentTitleUp) {
+    // The last title added is current, so it can move from the end to the start.
+    fill(3);
+    ASSERT_TRUE(project.moveCurrentUp());
+    EXPECT_EQ(names(), (std::vector<std::string>{"T0", "T2", "T1"}));
+    EXPECT_TRUE(currentIs(1));
+    ASSERT_TRUE(project.moveCurrentUp());
+    EXPECT_EQ(names(), (std::vector<std::string>{"T2", "T0", "T1"}));
+    EXPECT_TRUE(currentIs(0));
+    EXPECT_FALSE(project.moveCurrentUp()) << "already first";
+    EXPECT_EQ(names(), (std::vector<std::string>{"T2", "T0", "T1"}));
+    EXPECT_TRUE(currentIs(0));
+}
+
 TEST_F(ProjectTest_, SteppingThroughTitles) {
     fill(1);
     project.select(0);
@@ -172,9 +210,16 @@
     EXPECT_EQ(project.currentTitle(), 3);
     EXPECT_FALSE(project.step(AEProject::kNext));
     EXPECT_FALSE(project.step(AEProject::kLast));
+    // Back one title at a time, stopping at title 1 so that kFirst still has a way to go.
+    ASSERT_TRUE(project.step(AEProject::kPrevious));
+    EXPECT_TRUE(currentIs(2));
+    ASSERT_TRUE(project.step(AEProject::kPrevious));
+    EXPECT_TRUE(currentIs(1));
     ASSERT_TRUE(project.step(AEProject::kFirst));
     EXPECT_EQ(project.currentTitle(), 0);
     EXPECT_FALSE(project.step(AEProject::kFirst));
+    EXPECT_FALSE(project.step(AEProject::kPrevious));
+    EXPECT_TRUE(currentIs(0));
     // 7 is not a direction, so the step fails.
     EXPECT_FALSE(project.step(7));
     // Stepping is refused while the engine plays, and the current title stays where it was.
@@ -199,6 +244,38 @@
     EXPECT_TRUE(project.select(0));
     EXPECT_TRUE(project.isSelected(0));
     EXPECT_FALSE(project.isSelected(2));
+}
+
+// The new titles stand where the replaced one stood, and the first of them is current.
+TEST_F(ProjectTest_, ReplacingATitlePutsTheNewOnesInItsPlace) {
+    fill(3);
+    ASSERT_TRUE(project.select(1));
+    ASSERT_TRUE(project.replaceTitle(1, newTitles({"A", "B"})));
+    EXPECT_EQ(names(), (std::vector<std::string>{"T0", "A", "B", "T2"}));
+    EXPECT_TRUE(currentIs(1));
+    // A refused replacement leaves the project as it was.
+    EXPECT_FALSE(project.replaceTitle(1, {})) << "no new titles";
+    for (int32_t index : {4, -1}) {
+        EXPECT_FALSE(project.replaceTitle(index, newTitles({"C"}))) << index;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"T0", "A", "B", "T2"}));
+    EXPECT_TRUE(currentIs(1));
+}
+
+TEST_F(ProjectTest_, ReplacingATitleKeepsTo99Titles) {
+    fill(98);
+    // The replaced title makes room for one: 98 - 1 + 2 = 99 still fits.
+    ASSERT_TRUE(project.replaceTitle(97, newTitles({"A", "B"})));
+    EXPECT_EQ(project.titleCount(), 99);
+    EXPECT_TRUE(currentIs(97));
+    EXPECT_FALSE(project.replaceTitle(98, newTitles({"C", "D"}))) << "would make 100";
+    EXPECT_EQ(project.titleCount(), 99);
+    EXPECT_EQ(project.displayName(98), "B");
+    EXPECT_TRUE(currentIs(97));
+    ASSERT_TRUE(project.replaceTitle(98, newTitles({"C"}))) << "one for one fits";
+    EXPECT_EQ(project.titleCount(), 99);
+    EXPECT_EQ(project.displayName(98), "C");
+    EXPECT_TRUE(currentIs(98));
 }
 
 TEST_F(ProjectTest_, TotalTimeCountsPlayingLengthsAndPausesAgainstTheDisc) {
